When `vesk zeigen` is asked for a record that the message does not have, `--json` makes no difference: standard output stays empty and the reason goes to the error stream as text. A program reading the JSON then has nothing to parse, although an unreadable message does give it a document. In this case `--json` should deliver the reason as a JSON document instead of the text line, still with status 2. A view holding no records at all must also stop claiming a huge range of record numbers; it should say that no record is readable and, if known, why.

`zeigen` can end with `ABBRUCH` in three ways: the configuration does not load, `zeigeDatei` throws a `Vesk_Exception`, or `--satz` names a record beyond the end of the view. Only the second one looks at `optionen.json`. It builds an empty `Nachrichtenansicht`, fills its `ergebnis` through `abgebrochen` and writes that as JSON. The comment above it promises a document "in every case", and the range check a few lines further down breaks that promise, because it writes with `schreibeZeile` to `ausgabe.fehler` whatever format was requested.

Take a message with 5 records and the options `--json --satz 5`. Today `anzahl` is 5, the condition `5 >= 5` holds, and the line "vesk zeigen: Datensatz 5 gibt es nicht; ... hat die Datensaetze 0 bis 4" goes to the error stream. Nothing reaches `ausgabe.aus`, and the status is 2. A caller that parses standard output fails on empty input and has to treat this case differently from an unreadable file, which has the same status.

The second fault lies in the same statement. The upper end of the range is computed as `anzahl - 1`, and `anzahl` is a `std::size_t`. If the view has no records, even `--satz 0` is refused, since `0 >= 0` holds. The subtraction then wraps around, so with a 64-bit `std::size_t` the text offers the records 0 bis 18446744073709551615. The refusal is right, but the explanation is absurd. The declaration of `zeigeBytes` says that a damaged message is read as far as it can be, so an empty `datensaetze` is probably what remains of a message too short to have a usable header. I still have to check which inputs produce it, but nothing in the type `Nachrichtenansicht` rules it out.

Both faults concern how the run ends once a reason is known, so I separate finding the reason from reporting it. A function `brichAb` takes the options, the output streams and the bare text. It writes either the JSON document or the line with the prefix "vesk zeigen: ", and returns `ABBRUCH`. The `catch` block and the range check both end through it. Copying the JSON branch into the range check would also work, but then the same decision would stand in two places, and a later edit to one could miss the other.

The text for a missing record gets its own function, `fehlenderSatz`, because it now has two forms. With at least one record it gives the present wording unchanged, and the subtraction happens only after `anzahl > 0` is known. Without records it says that the message "hat keinen lesbaren Datensatz". If `ergebnis.abbruch` is not empty, that text follows after a colon. This matters because the refusal returns before the view is written, so the check's own reason would otherwise be lost, and that reason is what explains why there are no records.

With the new code, the first example gives a document on standard output whose `abbruch` is "Datensatz 5 gibt es nicht; ... hat die Datensaetze 0 bis 4", without the program prefix. The error stream stays empty and the status is still 2. A view without records, asked for `--satz 0` in text mode, gives "vesk zeigen: Datensatz 0 gibt es nicht; ... hat keinen lesbaren Datensatz", followed by the check's reason if there is one. The same options with `--json` put that sentence into the document.

I considered writing the line to the error stream as well when `--json` is given. The exception path does not do that: it writes the document or the line, but not both. Following that rule keeps the two exits alike. The price is that a caller which reads the error stream in JSON mode for this one case no longer finds the line there, so the task has to name that change.

Another choice would be to keep the real view and put the complaint into it, so that the document still carried the recognised message type and the findings. I decide against that. The document's result would then be the check's "ok" or "fehler" while the process returns 2, and those two should agree. `NachrichtenErgebnis::exitStatus` maps `abbruch` to 2, so the document built from `abgebrochen` fits the status. Its message type is null, just as it is after an exception.

The configuration failure stays as it is. `ladeKonfiguration` writes its own three-line report to the stream it receives and returns only a null pointer, so `zeigen` has no reason text to put into a document. No message has been read at that point either. The old wording "in every case" was therefore too broad, and it goes away with the block it described. I put a short comment at that exit instead, and the file's opening comment now says what `--json` does when the run is refused.

Special characters need no extra work. In text mode the line still goes through `schreibeZeile`, which masks control characters, so a line break in the path or in the appended reason cannot split it. In JSON mode `alsJsonText` escapes everything outside printable ASCII and has its own treatment for text that is not valid UTF-8. The path could already appear in the document through `abgebrochen`; now the refusal's text also carries it within `abbruch`.

A test should pin down the last valid number and the one after it, in both formats: with 5 records, `--satz 4` shows the record and `--satz 5` is refused. For the refusal with `--json` it should parse standard output, compare `abbruch`, and expect an empty error stream and status 2. The text-mode wording for that message should be compared exactly, because it must not change. A message that yields no records, if one can be constructed, should be asked for `--satz 0` and must produce no range. The exception path deserves a check in both formats too, since it now runs through `brichAb`.

@@ -2,7 +2,8 @@
  * Adds the subcommand zeigen, which loads a configuration and shows one message field by field
  * with the findings of its check. The output is text or an indented JSON document, and --satz
  * limits it to one record. A view that cannot be built, or a record number out of range, gives
- * status 2; otherwise the run returns the exit status of the check itself.
+ * status 2, and with --json the reason comes as a document on standard output, not as a line of
+ * text on the error stream. Otherwise the run returns the exit status of the check itself.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -33,33 +34,53 @@
 
 constexpr int ABBRUCH = 2;
 
+// Ends the run without a view, for the reason `text`. A program that reads the JSON gets a
+// document, as from vesk pruefen; otherwise the reason is a line on `fehler`. Returns the exit
+// status.
+int brichAb(const Optionen& optionen, const Ausgabe& ausgabe, const std::string& text) {
+  if (optionen.json) {
+    Nachrichtenansicht abbruch;
+    abbruch.ergebnis = abgebrochen(optionen.nachricht, text);
+    ausgabe.aus << alsJsonText(alsJson(abbruch), 2) << '\n';
+  } else {
+    schreibeZeile(ausgabe.fehler, "vesk zeigen: " + text);
+  }
+  return ABBRUCH;
+}
+
+// Why the record `satz`, which `ansicht` does not have, cannot be shown: the record numbers there
+// are or, for a view without any record, the check's own reason where it gave one.
+std::string fehlenderSatz(std::size_t satz, const std::string& nachricht,
+                          const Nachrichtenansicht& ansicht) {
+  std::string text = "Datensatz " + std::to_string(satz) + " gibt es nicht; " + nachricht;
+  const std::size_t anzahl = ansicht.datensaetze.size();
+  if (anzahl > 0) {
+    return text + " hat die Datensaetze 0 bis " + std::to_string(anzahl - 1);
+  }
+  text += " hat keinen lesbaren Datensatz";
+  if (!ansicht.ergebnis.abbruch.empty()) {
+    text += ": " + ansicht.ergebnis.abbruch;
+  }
+  return text;
+}
+
 int zeigen(const Optionen& optionen, const Ausgabe& ausgabe) {
   const auto konfiguration = ladeKonfiguration(optionen.iniDatei, ausgabe.fehler);
   if (!konfiguration) {
+    // The report is already on `fehler`, also with --json: a document describes a message, and
+    // none was read yet.
     return ABBRUCH;
   }
   std::optional<Nachrichtenansicht> ansicht;
   try {
     ansicht = zeigeDatei(*konfiguration, optionen.nachricht);
   } catch (const Vesk_Exception& e) {
-    // A program that reads the JSON gets a document in every case, as from vesk pruefen.
-    if (optionen.json) {
-      Nachrichtenansicht abbruch;
-      abbruch.ergebnis = abgebrochen(optionen.nachricht, e.toString());
-      ausgabe.aus << alsJsonText(alsJson(abbruch), 2) << '\n';
-    } else {
-      schreibeZeile(ausgabe.fehler, "vesk zeigen: " + e.toString());
-    }
-    return ABBRUCH;
+    return brichAb(optionen, ausgabe, e.toString());
   }
-  const std::size_t anzahl = ansicht->datensaetze.size();
-  // Record numbers run from 0, the header, to anzahl - 1; with 5 records, --satz 5 is refused and
-  // the text names 0 bis 4.
-  if (optionen.satz && *optionen.satz >= anzahl) {
-    schreibeZeile(ausgabe.fehler, "vesk zeigen: Datensatz " + std::to_string(*optionen.satz) +
-                                      " gibt es nicht; " + optionen.nachricht +
-                                      " hat die Datensaetze 0 bis " + std::to_string(anzahl - 1));
-    return ABBRUCH;
+  // Record numbers run from 0, the header; with 5 records, --satz 5 is refused and the text names
+  // 0 bis 4. A view without records refuses every number.
+  if (optionen.satz && *optionen.satz >= ansicht->datensaetze.size()) {
+    return brichAb(optionen, ausgabe, fehlenderSatz(*optionen.satz, optionen.nachricht, *ansicht));
   }
   if (optionen.json) {
     ausgabe.aus << alsJsonText(alsJson(*ansicht, optionen.satz), 2) << '\n';
